ReserveInstanceName and ReserveControlNames each spell out the same steps for reserving a name with the engine, including the rule that an ID is kept only on success. Have that sequence in one place so the two cannot drift apart, with results and statuses unchanged.

Both reservation functions carry out the same sequence. They declare a 256-byte buffer, convert the text with ToPascal, set a local id to 0, call FicSDSReserveName and store the id only when the status is 0. The success rule is also written in two different forms: ReserveInstanceName tests status == 0 before assigning, while the loop in ReserveControlNames returns early on a non-zero status and assigns afterwards. A reader has to compare the two to see that they mean the same thing, and a change to one could easily miss the other.

I move the whole sequence into a file-local function, ReserveName, which takes the parent ID, the text and the place where the ID goes. It belongs in the anonymous namespace because it needs no process state, so the class declaration stays as it is. Sharing only the buffer and the conversion would leave the success rule duplicated, and that is the part that matters most. ToPascal has no purpose left once its two uses go through ReserveName, so ReserveName calls CToPString directly and replaces it.

The local id has to stay inside ReserveName. Passing the caller's pointer straight to the engine would be shorter, but the engine could then write to mInstanceNameID or to an entry of mNameIDs on a call that fails. With the local, a failure leaves the destination untouched, as it does now. The loop still returns at the first non-zero status, and the names reserved before it stay in place. CProcess.cpp passes both functions' results to ThrowIfError, so the status must come back unchanged, and ReserveName keeps it as the same int16_t.

For base "Fx" and creation count 3, both the present and the new code send "Fx/Inst3" as a length byte of 8 followed by its characters. If the engine answers 0 with ID 17, mInstanceNameID becomes 17 in both. If the engine answers -1 for control 2 after accepting control 1, both versions return -1, keep the ID of control 1 and leave mNameIDs[2] as it was. A test should pin down that second case, ideally with an engine that writes an ID even though it reports a failure.

@@ -23,8 +23,15 @@
 // The poll's budget per idle call, in ticks.
 constexpr uint32_t kPollTicks = 2;
 
-// Callers pass 256-byte buffers to receive the length-prefixed form.
-void ToPascal(const std::string& text, unsigned char* name) { CToPString(text.c_str(), name); }
+// Reserves the text as a name under parentNameID; *nameID is written only on success.
+int16_t ReserveName(int32_t parentNameID, const std::string& text, int32_t* nameID) {
+  unsigned char pascal[256];
+  CToPString(text.c_str(), pascal);
+  int32_t id = 0;
+  const int16_t status = FicSDSReserveName(parentNameID, pascal, &id);
+  if (status == 0) *nameID = id;
+  return status;
+}
 
 }  // namespace
 
@@ -60,13 +67,8 @@
   base[255] = 0;
   // For base "Fx" and creation count 3 the name is "Fx/Inst3".
   const std::string name = std::string(base) + "/Inst" + std::to_string(CProcessGroup::GetCreationCount());
-  unsigned char pascal[256];
-  ToPascal(name, pascal);
-  int32_t id = 0;
-  const int16_t status = FicSDSReserveName(parentNameID, pascal, &id);
   // On failure mInstanceNameID keeps its previous value, which is 0 if it was just freed.
-  if (status == 0) mInstanceNameID = id;
-  return status;
+  return ReserveName(parentNameID, name, &mInstanceNameID);
 }
 
 // Must follow ReserveInstanceName, since each control name is reserved under mInstanceNameID.
@@ -76,12 +78,8 @@
   for (int32_t n = 1; n <= CountControls() && HasMessagesFor(n); ++n) {
     char text[kControlNameLength + 1] = {0};
     GetControl(n)->GetNameOfLength(text, kControlNameLength, kControlNameTag);
-    unsigned char pascal[256];
-    ToPascal(text, pascal);
-    int32_t id = 0;
     // Stops at the first failure, leaving the names reserved before it in place.
-    if (const int16_t status = FicSDSReserveName(mInstanceNameID, pascal, &id)) return status;
-    mMessages->mNameIDs[n] = id;
+    if (const int16_t status = ReserveName(mInstanceNameID, text, &mMessages->mNameIDs[n])) return status;
   }
   const unsigned char empty[1] = {0};
   int32_t root = 0;
